The expected ALTER TABLE and CREATE TABLE texts in the table DDL tests are hard to read and to maintain. Literals that hold a column definition carry the blanks between name and type by hand, so a wrong count is easy to miss in review, and the `ALTER TABLE SCOTT.EMP` line and the closing "/" are spelled out again from case to case. Tidy these expectations so that the column width and the statement framing are each stated once and a case shows only what is particular to it. The compared texts must stay exactly the same, character for character.

The expectations for `TableAlterLines`, `TableCreateLines` and `TableStorageAlterLines` are flat `QStringList` literals. Each of them mixes two things: the text that the case is about, and a frame that is the same everywhere. The frame consists of the first line `ALTER TABLE SCOTT.EMP`, the final "/" line, and the run of blanks between a column's name and its type.

The blanks are the worst part. Eighteen literals contain a column name that is filled up to 31 characters before the type begins. `SAL` is followed by 28 blanks, `NAME` by 27 and the quoted `"select"` by 23. Nobody counts these in review, and whoever writes a new case has to copy a line with a name of equal length or count by hand. If the count is wrong, the test fails with two lines that look alike.

The framing hurts in a different way. Where a case expects two statements, as in the rename case or the case that drops columns and then adds one, the boundary between them is only a "/" somewhere in the middle of the list. The reader has to find it before the order of the statements is clear, and in these cases the order is exactly what is being checked.

I therefore want small helpers in the anonymous namespace, next to `emp`. `statement` takes the lines of one statement and appends "/". `alterEmp` puts `ALTER TABLE SCOTT.EMP` in front of the clauses and passes the result to `statement`. The header says that each of the ALTER, RENAME COLUMN and COMMENT ON statements is followed by a "/" line, so this is the natural unit for an expectation.

For the columns, `paddedName` holds the number 31 and nothing else does. `addColumn`, `modifyColumn` and `createColumn` wrap it with `ADD(`, `MODIFY(` or the four blanks of indentation. I prefer three short functions to one with a prefix argument, because a prefix argument would force the caller to write the opening parenthesis in one string and the closing one in another.

Take the case that adds `SAL`. Today the expectation is a list of three strings: `ALTER TABLE SCOTT.EMP`, then `ADD(SAL`, 28 blanks and `NUMBER(10))`, then "/". Under the new form it is `alterEmp({addColumn("SAL", "NUMBER(10)")})`. `paddedName` turns `SAL` into 31 characters, `addColumn` puts `ADD(` before it and `NUMBER(10)` and `)` after it, and `alterEmp` adds the first and last lines. The result is the same three strings.

The case that drops `ID` and `HIRED` and then adds a new `ID` shows the gain in structure. Its six strings in one list become `alterEmp` with `DROP (ID, HIRED)` plus `alterEmp` with the added column. The sum still has six elements in the same order, but now the two operands show that two statements are expected and which one comes first.

I considered letting the program supply parts of the expected text, since the header declares `ColumnTypeText` and `QuotedQualified`. That would shorten the strings further, but a test that asks the code under test for its expectation would no longer notice a mistake in those functions. So the types, the quoted names and the width stay literal values in the test, and the helpers only concatenate strings.

The padding counts characters, because `leftJustified` does. This is right only while the name is ASCII, where one character takes one column. The names that go through these helpers are all ASCII; `表 1` occurs only in the table name, which is passed as plain text. I will say so in the comment on `paddedName`, so that nobody uses it for a full-width column name and gets a confusing mismatch.

A few expectations do not fit the common shape and have to keep their differences. `MODIFY(TWICE NOT NULL)` has a single blank after the name because the expression is not restated, so it stays a literal clause inside `alterEmp`. The case with the quoted owner has another table in its first line, so it goes through `statement` with that line written out. The RENAME COLUMN statement is one whole line and also uses `statement` directly.

The table of an object type needs care as well. Its column lines have one blank more than the ordinary ones: 30 after `ID` and 28 after `NAME`. The type is empty there, and the blank that normally separates the type from what follows is still written. I keep that by passing ` NOT NULL,` and ` DEFAULT 'x'` with a leading blank, and I add a short comment, because otherwise the blank looks like a typing mistake that somebody might tidy away.

The storage cases benefit from `alterEmp` alone. The case that switches compression off becomes the `MOVE NOCOMPRESS` statement, then `rebuild`, then the `PCTFREE 20` statement, all on one line, and the case that switches it on reads as the `PCTFREE 20` statement, then the `MOVE COMPRESS` statement, then `rebuild`. `rebuild` itself stays as it is, since it is already shared and carries its own "/".

On the C++ side, the helpers take `const QStringList &`, so a braced list of string literals, of `QString` values or of a mixture converts as it does in the present initializers. Inside `EXPECT_EQ` the commas of such a list stand within the parentheses of the `statement` call, so the macro does not split them, and the extra parentheses around `QStringList{...}` are no longer needed there.

What has to hold afterwards is simple: each case keeps its label, its input and its complete expected text, and the comparisons remain exact ones on whole lists. No new case is needed, because the behaviour that is pinned down does not change. If the builders' column width is ever altered on purpose, one number in `paddedName` follows it here instead of eighteen hand-counted strings.

@@ -47,6 +47,42 @@
     t.Columns = loadedEmp().Columns;
     t.Comment = u"社員"_qs;
     return t;
+}
+
+// One statement as the builders return it: its own lines, then the "/" line that ends it.
+QStringList statement(const QStringList &lines)
+{
+    return lines + QStringList{"/"};
+}
+
+// One ALTER TABLE of EMP, each clause on a line of its own.
+QStringList alterEmp(const QStringList &clauses)
+{
+    return statement(QStringList{"ALTER TABLE SCOTT.EMP"} + clauses);
+}
+
+// A column name filled up with blanks to where its type starts. It counts characters, so it is
+// right for ASCII names only: a full-width character would take two columns.
+QString paddedName(const QString &name)
+{
+    return name.leftJustified(31);
+}
+
+// A column in the clauses of ALTER TABLE and in the list of CREATE TABLE; text is all that follows
+// the padded name.
+QString addColumn(const QString &name, const QString &text)
+{
+    return u"ADD("_qs + paddedName(name) + text + u")"_qs;
+}
+
+QString modifyColumn(const QString &name, const QString &text)
+{
+    return u"MODIFY("_qs + paddedName(name) + text + u")"_qs;
+}
+
+QString createColumn(const QString &name, const QString &text)
+{
+    return u"    "_qs + paddedName(name) + text;
 }
 
 } // namespace
@@ -118,18 +154,18 @@
         {"nothing changed", [](TTableDefinition &) {}, {}},
         {"a column added at the end",
          [](TTableDefinition &t) { t.Columns << col(u"SAL"_qs, u"NUMBER"_qs, u"10"_qs, 0); },
-         {"ALTER TABLE SCOTT.EMP", "ADD(SAL                            NUMBER(10))", "/"}},
+         alterEmp({addColumn("SAL", "NUMBER(10)")})},
         {"a new column with default, NOT NULL and comment",
          [](TTableDefinition &t) {
              // DEFAULT comes before NOT NULL in the ADD clause. The column comment becomes a
              // separate COMMENT ON COLUMN after the ALTER, since ADD has no place for it.
              t.Columns << col(u"FLAG"_qs, u"CHAR"_qs, u"1"_qs, 0, true, u"'N'"_qs, u"印"_qs);
          },
-         {"ALTER TABLE SCOTT.EMP", "ADD(FLAG                           CHAR(1) DEFAULT 'N' NOT NULL)", "/",
-          "COMMENT ON COLUMN SCOTT.EMP.FLAG IS '印'", "/"}},
+         alterEmp({addColumn("FLAG", "CHAR(1) DEFAULT 'N' NOT NULL")}) +
+             statement({"COMMENT ON COLUMN SCOTT.EMP.FLAG IS '印'"})},
         {"default emptied restates type and size",
          [](TTableDefinition &t) { t.Columns[1].Default.clear(); },
-         {"ALTER TABLE SCOTT.EMP", "MODIFY(NAME                           VARCHAR2(20) DEFAULT NULL)", "/"}},
+         alterEmp({modifyColumn("NAME", "VARCHAR2(20) DEFAULT NULL")})},
         {"NOT NULL unchecked and checked",
          [](TTableDefinition &t) {
              // Unchecking writes an explicit NULL. Clearing a default, in the case above, likewise
@@ -137,14 +173,13 @@
              t.Columns[0].NotNull = false;
              t.Columns[2].NotNull = true;
          },
-         {"ALTER TABLE SCOTT.EMP", "MODIFY(ID                             NUMBER(6) NULL)",
-          "MODIFY(HIRED                          DATE NOT NULL)", "/"}},
+         alterEmp({modifyColumn("ID", "NUMBER(6) NULL"), modifyColumn("HIRED", "DATE NOT NULL")})},
         {"only a column comment",
          [](TTableDefinition &t) { t.Columns[1].Comment = u"it's"_qs; },
-         {"COMMENT ON COLUMN SCOTT.EMP.NAME IS 'it''s'", "/"}},
+         statement({"COMMENT ON COLUMN SCOTT.EMP.NAME IS 'it''s'"})},
         {"table comment emptied",
          [](TTableDefinition &t) { t.Comment.clear(); },
-         {"COMMENT ON TABLE SCOTT.EMP IS ''", "/"}},
+         statement({"COMMENT ON TABLE SCOTT.EMP IS ''"})},
         {"renamed and resized: MODIFY under the old name, then the rename",
          [](TTableDefinition &t) {
              // The MODIFY still names NAME because it runs first, while the column has its old
@@ -153,8 +188,8 @@
              t.Columns[1].Name = u"FULL_NAME"_qs;
              t.Columns[1].Size = u"40"_qs;
          },
-         {"ALTER TABLE SCOTT.EMP", "MODIFY(NAME                           VARCHAR2(40))", "/",
-          "ALTER TABLE SCOTT.EMP RENAME COLUMN NAME TO FULL_NAME", "/"}},
+         alterEmp({modifyColumn("NAME", "VARCHAR2(40)")}) +
+             statement({"ALTER TABLE SCOTT.EMP RENAME COLUMN NAME TO FULL_NAME"})},
         {"dropped columns first, in load order",
          [](TTableDefinition &t) {
              // HIRED (index 2) is removed before ID (index 0): removing 0 first would shift HIRED
@@ -165,8 +200,7 @@
              t.Columns.removeAt(0);
              t.Columns << col(u"ID"_qs, u"VARCHAR2"_qs, u"8"_qs, 0);
          },
-         {"ALTER TABLE SCOTT.EMP", "DROP (ID, HIRED)", "/", "ALTER TABLE SCOTT.EMP",
-          "ADD(ID                             VARCHAR2(8))", "/"}},
+         alterEmp({"DROP (ID, HIRED)"}) + alterEmp({addColumn("ID", "VARCHAR2(8)")})},
         {"names quoted where they must be",
          [](TTableDefinition &t) {
              // A lowercase owner, a table name with a space and non-ASCII letters, and the
@@ -177,8 +211,8 @@
              t.OwnerPrefix = u"\"Lower\"."_qs;
              t.Columns << col(u"select"_qs, u"NUMBER"_qs, {}, 0, false, {}, u"x"_qs);
          },
-         {"ALTER TABLE \"Lower\".\"表 1\"", "ADD(\"select\"                       NUMBER)", "/",
-          "COMMENT ON COLUMN \"Lower\".\"表 1\".\"select\" IS 'x'", "/"}},
+         statement({"ALTER TABLE \"Lower\".\"表 1\"", addColumn("\"select\"", "NUMBER")}) +
+             statement({"COMMENT ON COLUMN \"Lower\".\"表 1\".\"select\" IS 'x'"})},
     };
     for (const auto &c : cases) {
         TTableDefinition t = emp();
@@ -200,9 +234,9 @@
         int version;
         QStringList lines;
     } cases[] = {
-        {110100, {"ALTER TABLE SCOTT.EMP", "ADD(TWICE                          AS (ID * 2))", "/"}},
+        {110100, alterEmp({addColumn("TWICE", "AS (ID * 2)")})},
         // Before 11 "VIRTUAL" is no column kind: written as the type it says.
-        {100200, {"ALTER TABLE SCOTT.EMP", "ADD(TWICE                          VIRTUAL DEFAULT ID * 2)", "/"}},
+        {100200, alterEmp({addColumn("TWICE", "VIRTUAL DEFAULT ID * 2")})},
     };
     for (const auto &c : cases) {
         TTableDefinition t = emp(c.version);
@@ -223,12 +257,15 @@
     t.Constraints = {{u"PK_EMP"_qs, u"PRIMARY KEY"_qs, u"(ID)"_qs, false},
                      {u"CK_NAME"_qs, u"CHECK"_qs, u"(NAME <> 'x')"_qs, true}};
     EXPECT_EQ(TableCreateLines(t, {u"TABLESPACE USERS"_qs}),
-              (QStringList{"CREATE TABLE SCOTT.EMP", "(", "    ID                             NUMBER(6) NOT NULL,",
-                           "    NAME                           VARCHAR2(20) DEFAULT 'x',",
-                           "    HIRED                          DATE,", "    CONSTRAINT PK_EMP PRIMARY KEY (ID),",
-                           "    CONSTRAINT CK_NAME CHECK (NAME <> 'x') DISABLE", ")", "TABLESPACE USERS", "/",
-                           "COMMENT ON TABLE SCOTT.EMP IS '社員'", "/",
-                           "COMMENT ON COLUMN SCOTT.EMP.NAME IS '名前'", "/"}));
+              statement({"CREATE TABLE SCOTT.EMP", "(",
+                         createColumn("ID", "NUMBER(6) NOT NULL,"),
+                         createColumn("NAME", "VARCHAR2(20) DEFAULT 'x',"),
+                         createColumn("HIRED", "DATE,"),
+                         "    CONSTRAINT PK_EMP PRIMARY KEY (ID),",
+                         "    CONSTRAINT CK_NAME CHECK (NAME <> 'x') DISABLE",
+                         ")", "TABLESPACE USERS"}) +
+                  statement({"COMMENT ON TABLE SCOTT.EMP IS '社員'"}) +
+                  statement({"COMMENT ON COLUMN SCOTT.EMP.NAME IS '名前'"}));
 
     // For a table OF an object type the columns take their types from the type. A column line
     // keeps only its DEFAULT or NOT NULL, and HIRED, which has neither, is left out. Both comments
@@ -237,14 +274,15 @@
     o.OfType = u"SCOTT.PERSON_T"_qs;
     o.Comment.clear();
     o.Columns[1].Comment.clear();
+    // The type is empty here, but the blank that follows a type is still written.
     EXPECT_EQ(TableCreateLines(o, {}),
-              (QStringList{"CREATE TABLE SCOTT.EMP OF SCOTT.PERSON_T", "(",
-                           "    ID                              NOT NULL,",
-                           "    NAME                            DEFAULT 'x'", ")", "/"}));
+              statement({"CREATE TABLE SCOTT.EMP OF SCOTT.PERSON_T", "(",
+                         createColumn("ID", " NOT NULL,"),
+                         createColumn("NAME", " DEFAULT 'x'"), ")"}));
     // With no column carrying a default or NOT NULL, the parenthesised list disappears and only
     // the OF clause remains.
     o.Columns = {col(u"A"_qs, u"NUMBER"_qs, {}, 1)};
-    EXPECT_EQ(TableCreateLines(o, {}), (QStringList{"CREATE TABLE SCOTT.EMP OF SCOTT.PERSON_T", "/"}));
+    EXPECT_EQ(TableCreateLines(o, {}), statement({"CREATE TABLE SCOTT.EMP OF SCOTT.PERSON_T"}));
 
     TTableDefinition g = emp();
     // Temporary adds GLOBAL TEMPORARY. The ON COMMIT clause is not produced by the function; it is
@@ -253,8 +291,8 @@
     g.Comment.clear();
     g.Columns = {col(u"A"_qs, u"NUMBER"_qs, {}, 1)};
     EXPECT_EQ(TableCreateLines(g, {u"ON COMMIT PRESERVE ROWS"_qs}),
-              (QStringList{"CREATE GLOBAL TEMPORARY TABLE SCOTT.EMP", "(", "    A                              NUMBER",
-                           ")", "ON COMMIT PRESERVE ROWS", "/"}));
+              statement({"CREATE GLOBAL TEMPORARY TABLE SCOTT.EMP", "(", createColumn("A", "NUMBER"), ")",
+                         "ON COMMIT PRESERVE ROWS"}));
 }
 
 TEST(TableCreate, TypesLineUpAfterFullWidthNames)
@@ -320,20 +358,17 @@
         QStringList lines;
     } cases[] = {
         {"nothing", {}, 9020003, {}},
-        {"attributes only", {"PCTFREE 20"}, 9020003, {"ALTER TABLE SCOTT.EMP", "PCTFREE 20", "/"}},
+        {"attributes only", {"PCTFREE 20"}, 9020003, alterEmp({"PCTFREE 20"})},
         {"compression off goes first",
          {"PCTFREE 20", "NOCOMPRESS"},
          9020003,
-         QStringList{"ALTER TABLE SCOTT.EMP", "MOVE NOCOMPRESS", "/"} + rebuild +
-             QStringList{"ALTER TABLE SCOTT.EMP", "PCTFREE 20", "/"}},
+         alterEmp({"MOVE NOCOMPRESS"}) + rebuild + alterEmp({"PCTFREE 20"})},
         {"compression on goes last",
          {"COMPRESS", "PCTFREE 20"},
          10020004,
-         QStringList{"ALTER TABLE SCOTT.EMP", "PCTFREE 20", "/", "ALTER TABLE SCOTT.EMP", "MOVE COMPRESS", "/"} +
-             rebuild},
-        {"compression alone", {"COMPRESS"}, 9020003,
-         QStringList{"ALTER TABLE SCOTT.EMP", "MOVE COMPRESS", "/"} + rebuild},
-        {"before 9.2.0.3 an attribute", {"COMPRESS"}, 9020002, {"ALTER TABLE SCOTT.EMP", "COMPRESS", "/"}},
+         alterEmp({"PCTFREE 20"}) + alterEmp({"MOVE COMPRESS"}) + rebuild},
+        {"compression alone", {"COMPRESS"}, 9020003, alterEmp({"MOVE COMPRESS"}) + rebuild},
+        {"before 9.2.0.3 an attribute", {"COMPRESS"}, 9020002, alterEmp({"COMPRESS"})},
     };
     for (const auto &c : cases)
         EXPECT_EQ(TableStorageAlterLines(u"SCOTT"_qs, u"EMP"_qs, c.clauses, c.version), c.lines) << c.what;
@@ -381,16 +416,16 @@
         bool recreate;
     } cases[] = {
         {"expression changed", [](TTableColumn &c) { c.Default = u"ID * 3"_qs; },
-         {"ALTER TABLE SCOTT.EMP", "MODIFY(TWICE                          AS (ID * 3))", "/"}, false},
+         alterEmp({modifyColumn("TWICE", "AS (ID * 3)")}), false},
         // The expression is not restated: an index on the column would refuse it.
         {"NOT NULL alone", [](TTableColumn &c) { c.NotNull = true; },
-         {"ALTER TABLE SCOTT.EMP", "MODIFY(TWICE NOT NULL)", "/"}, false},
+         alterEmp({"MODIFY(TWICE NOT NULL)"}), false},
         {"expression and NOT NULL",
          [](TTableColumn &c) {
              c.Default = u"ID * 3"_qs;
              c.NotNull = true;
          },
-         {"ALTER TABLE SCOTT.EMP", "MODIFY(TWICE                          AS (ID * 3) NOT NULL)", "/"}, false},
+         alterEmp({modifyColumn("TWICE", "AS (ID * 3) NOT NULL")}), false},
         {"made a stored column",
          [](TTableColumn &c) {
              c.Type = u"NUMBER"_qs;
